The gallery's fake printer and Bluetooth services only ever succeed, so the settings page cannot be pictured when something goes wrong. I want to ask for those states through the lists we already pass. `@error` or `@error=text` should make the printer listing or the start of a scan fail with that text, or with a stock text if none is given. `@pending` should leave that same call unanswered. `@unsupported`, in the Bluetooth list, should make Bluetooth report itself as unsupported. Lists without these words must behave as they do today.

Both fakes answer every call they know with success. The printer handler rejects any method other than `listPrinters` and then goes straight on to build a list from `names`. The Bluetooth handler answers `isSupported` with a fixed `true`, and `startScan` always ends in `result.success()`, whether or not a listener is there to receive the results. The pictures can therefore show printers, devices or empty lists, but never a listing that fails, a scan that is still waiting or a machine without Bluetooth. Those are the states a real machine rarely produces on demand, so a fake is the natural place to produce them.

The input has to come through what the callers already pass. The gallery's main program splits its printers option on commas and hands the pieces to `installPrinterListFake`, and it hands the Bluetooth option unsplit to `installBleFake`. A new parameter or a separate function would need a declaration in the header and a new command-line option as well. Reserved words inside the existing lists reach both fakes without touching either signature, and one picture still needs only one command line.

I mark the words with a leading `@`. A printer or device identifier is unlikely to start with that character, and unlike `!` it does not trigger history expansion in an interactive bash session when the option is in double quotes. The match is exact: for the failure, the part before the first `=` has to be precisely `@error`, and the other two words have to be the whole entry. A printer called "HP=2" or "error" is therefore still an ordinary printer.

Take a Bluetooth list of `@error=Bluetooth apagado`. Today the loop splits it at `=`, so it becomes a device with id `@error` and name `Bluetooth apagado`, and the scan succeeds. With the new behaviour, `readFault` stores `Bluetooth apagado` as the error, and `startScan` answers with code `gallery` and that message. A printer list holding only `@error` gives one printer named `@error` today. Afterwards `listPrinters` fails with the stock text `Fallo simulado`. By contrast, `01=TM-20` sets no fault and still yields the device with id 01 and name TM-20.

`@pending` works by returning from the handler without answering. `MethodResult` only replies through its three methods and declares no destructor of its own, so letting it go out of scope should leave the awaiting coroutine suspended. I still have to check that the messenger does not answer for a dropped reply. The page then probably keeps whatever it shows while it waits, which is the picture wanted here. The suspended coroutine is never resumed, which is acceptable in a tool that takes a picture and exits, but would not be in the application.

The faults apply to one call per service: `listPrinters` for the printers and `startScan` for Bluetooth. Failing every Bluetooth method would be simpler to describe, but a failure of `isSupported` could stop the section before it ever tries to scan, and the picture of a failed scan would be lost. Unknown printer methods still get `notImplemented()`, because the fault is consulted after that check. If a list holds both `@pending` and `@error`, pending wins, since a call that is never answered cannot also fail. If `@error` appears twice, the last text is used.

`@unsupported` is a different kind of answer, a successful `false` rather than a fault, so I keep it out of the shared structure. It belongs to `installBleFake` alone, and in the printer list it stays an ordinary name. It also has to be removed from the entries before the device loop. Otherwise it would become a device with id `@unsupported` and an empty name, and a scan started despite the answer would report it. The fault words need no such removal, because with a fault set neither handler ever reaches the point where it sends its list.

The rule for reading the words and the rule for applying them are each needed in two handlers, so I put them in two small functions in an anonymous namespace. `readFault` looks at the entries once, at installation, and the handlers capture the result by copy just as the printer handler already captures `names`. `applyFault` returns true when the call has been dealt with, so each handler needs a single early return. One limit follows from the list format: an error text cannot contain a comma, because commas separate the entries. It may contain `=`, since everything after the first one is kept.

`startPrinterScan` keeps returning true when the scan then fails or never finishes, because it only reports that a section was found and the scan was started. An error from `startScan` is either handled by the section, or escapes the coroutine and is reported by `detach` under `gallery::scan`. Its comment should say so, because a caller that processes events until the scan ends would wait forever with `@pending`.

A test can drive the fakes from the App side of an `EngineMessenger`. It should pin down that `@error` and `@error=a=b` throw a `PlatformException` with the messages `Fallo simulado` and `a=b`, and that `@pending` leaves the call unfinished after events have been processed. It should also check that `@unsupported,01=TM-20` answers `isSupported` with false and that a scan then reports only device 01. Finally, a plain list should give the same answers as before.

@@ -3,6 +3,11 @@
  * settings page in the widget tree. The fakes have to be installed before the page makes its first
  * call. A scan can only start once the card with the printer section is open, so
  * openSettingsCard() comes before startPrinterScan().
+ *
+ * The lists given to the fakes may hold these words in place of a printer or device:
+ *   @error, @error=text  listing the printers, or starting the scan, fails with that text
+ *   @pending             the same call is never answered; wins over @error
+ *   @unsupported         Bluetooth list only: Bluetooth reports itself as not supported
  */
 #include "gallery_settings.h"
 
@@ -20,11 +25,46 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// What a list asks its fake to do in place of the usual answer.
+struct FakeFault {
+  bool pending = false;          // the call is never answered
+  std::optional<QString> error;  // the call fails with this text
+};
+
+FakeFault readFault(const QStringList& entries) {
+  FakeFault fault;
+  for (const QString& entry : entries) {
+    if (entry == QLatin1String("@pending")) {
+      fault.pending = true;
+    } else if (entry.section(QLatin1Char('='), 0, 0) == QLatin1String("@error")) {
+      // Everything after the first "=" is the text, further "=" included.
+      const QString text = entry.section(QLatin1Char('='), 1);
+      fault.error = text.isEmpty() ? QStringLiteral("Fallo simulado") : text;
+    }
+  }
+  return fault;
+}
+
+// True when the fault settled the call; false when the fake has to answer as usual.
+bool applyFault(const FakeFault& fault, const engine::MethodResult& result) {
+  // Leaving the result unanswered keeps the App side waiting.
+  if (fault.pending) return true;
+  if (!fault.error) return false;
+  result.error(QStringLiteral("gallery"), *fault.error);
+  return true;
+}
+
+}  // namespace
+
 void installPrinterListFake(engine::EngineMessenger& messenger, const QStringList& names) {
   engine::MethodChannel channel(&messenger.hostSide(), QString::fromLatin1(engine::channels::kPrinting));
   // The names are captured by copy, so the handler does not depend on the caller's list.
-  channel.setMethodCallHandler([names](const engine::MethodCall& call, engine::MethodResult result) {
+  const FakeFault fault = readFault(names);
+  channel.setMethodCallHandler([names, fault](const engine::MethodCall& call, engine::MethodResult result) {
     if (call.method != QLatin1String("listPrinters")) return result.notImplemented();
+    if (applyFault(fault, result)) return;
     QCborArray list;
     for (const QString& n : names) {
       QCborMap p;
@@ -38,8 +78,12 @@
 }
 
 void installBleFake(engine::EngineMessenger& messenger, const QString& devices) {
+  QStringList entries = devices.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Taken out of the list, so that a scan does not report it as a device.
+  const bool supported = entries.removeAll(QStringLiteral("@unsupported")) == 0;
+  const FakeFault fault = readFault(entries);
   QCborArray results;
-  for (const QString& entry : devices.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& entry : entries) {
     // "01=TM-20" gives id 01 and name TM-20; without "=", value(1) yields an empty name.
     const QStringList parts = entry.split(QLatin1Char('='));
     QCborMap r;
@@ -53,9 +97,11 @@
   // through it.
   auto sink = std::make_shared<std::optional<engine::EventSink>>();
   engine::MethodChannel channel(&messenger.hostSide(), QString::fromLatin1(engine::channels::kBleCentral));
-  channel.setMethodCallHandler([sink, results](const engine::MethodCall& call, engine::MethodResult result) {
-    if (call.method == QLatin1String("isSupported")) return result.success(true);
+  channel.setMethodCallHandler([sink, results, supported, fault](const engine::MethodCall& call,
+                                                                 engine::MethodResult result) {
+    if (call.method == QLatin1String("isSupported")) return result.success(supported);
     if (call.method == QLatin1String("startScan")) {
+      if (applyFault(fault, result)) return;
       // Without a listener the scan still succeeds but reports no devices.
       if (*sink) (*sink)->success(results);
       return result.success();
@@ -87,7 +133,9 @@
 bool startPrinterScan(QWidget* root) {
   auto* section = root->findChild<PrinterSection*>();
   if (!section) return false;
-  // Runs on in the background; the caller has to process events for it to advance.
+  // Runs on in the background; the caller has to process events for it to advance. With
+  // "@pending" it may never end, so do not wait for its end. An "@error" that the section
+  // does not handle itself is reported by detach.
   detach(section->startScan(), QStringLiteral("gallery::scan"));
   return true;
 }
